The theta tests prove that a second load at the same HEAD comes from the table, but they look at little of what comes back: the walked total and one median width. A stored follow-up share or commit count could be wrong unnoticed, and so could a readable row that is kept beside an unreadable one. Please check those figures. Please also cover two more situations: stored widths on either side of the limits that decide whether a width counts, and a project folder below the repository's top, loaded with a HEAD id the caller already has.

The same-HEAD part of the test works by planting a false figure. It sets `median_width` to 42 for `src/a.ts` directly in the `theta` table, loads again, and expects `walked` to be 12 and the width to be 42. Since 42 can only come from the table, this proves that the rows are read. It says nothing about the other figures in those rows, because the second result is not examined further. `ChangeCost` also carries `follow_up` and `commits`, and later checks at the same HEAD depend on all of it.

A concrete case shows the gap. Suppose the reader returned 0 for `follow_up` after a round trip. `TestRepo::commit` places commits one hour apart, so most changes to `src/a.ts` are followed by another within 14 days, and the freshly computed share is above 0. The present lines would still pass, because they compare only 12 and 42. With the new checks, the stored `follow_up` is compared with the one in `first`, so 0 fails. I also expect 12 commits for `src/a.ts` and 6 for `src/b.ts`, and no entry under the empty path, because that row is a marker and not a file.

The unreadable-row check has a similar hole. It writes the text 'many' into `commits` for `src/a.ts` and then expects a count of 12. The comment says that the rows are abandoned, meaning the whole set, but the assertion looks only at the damaged path. A loader that repaired `src/a.ts` alone and trusted the remaining rows would pass. If I first plant 42 for `src/b.ts`, such a loader answers 42 for it, while a real new walk answers 1.0, because every commit that touches `src/b.ts` also touches `src/a.ts` and no other source file. The new line expects 1.0, so the check now matches its comment.

Planting is needed in several places now, so I move it into `plant_width`, which takes the root and the path. Beyond removing repetition, the helper checks that exactly one row changed. An UPDATE whose WHERE clause matches nothing is still successful in SQLite, so a misspelled path would otherwise show up later as a confusing mismatch in the loaded figures. I keep the value 42 fixed in the helper, since no repository in these tests is wide enough to produce it. The statement that writes 'many' stays as it is, because it damages a different column and is used once.

The limits in `counted_width` deserve their own case. They are `kMinWalkedForCost`, 30 walked commits, and `kMinCommitsForCost`, 5 commits of the path. After a load from the table, both decisions rest on stored numbers, so a lost or altered total would silently switch the figure off or on. The test makes 29 commits to `src/a.ts` and expects no counted width. One more commit brings the total to 30. After that load I plant 42 and load again, and `counted_width` must answer 42, which shows that the value is both stored and counted.

`src/b.ts` covers the other limit in the same repository. It is written in the first 4 commits only, one short of 5. I plant 42 there too and expect `median_width` to be 42 while `counted_width` gives none. Checking both matters: the first shows that the row was read, so the absence of a counted width comes from the limit and not from a missing entry. I derive the loop bounds from the two constants instead of writing 29 and 4, so the case stays on the edge if the limits change.

The last case is a project in `app` inside a larger repository. The header of the change cost says that paths are keyed relative to the project folder, while a commit's width counts every path it changed. One commit that adds `app/src/a.ts` and `lib/b.ts` shows both rules: there is one entry, `src/a.ts`, and its width is 1.0 because of the file outside the project. After planting 42 under the project's own key, the next load must return it, which proves that the stored key has the same form as the computed one.

I use the overload of `load_theta` that takes HEAD's id for this case. It is a public entry point whose contract is the same as the other one, and passing the result of `rev` keeps the case about storage and keys, not about how HEAD is found from a subfolder.

I considered planting a false `follow_up` as well, but comparing it with the first result is enough and does not tie the test to another column name. I also do not check what the table holds after an unreadable row has been met. The rows are probably written afresh, but that still has to be confirmed in the loader, and the returned figures are what callers rely on. The opening comment gains a sentence about the round trip, since the file now checks more than reuse and recomputation.

@@ -1,7 +1,8 @@
 /*
  * Checks that load_theta reuses stored figures for the same HEAD and recomputes them when HEAD
  * moves or a row is unreadable. The tests build small repositories, then alter or count theta rows
- * directly to tell a cached answer from a fresh one.
+ * directly to tell a cached answer from a fresh one. They also check that stored figures keep their
+ * meaning: the limits of counted_width, and the keys of a project below the repository's top.
  */
 #include "gw/store/theta.h"
 
@@ -21,6 +22,14 @@
   auto st = c->prepare(std::string("SELECT count(*) FROM theta WHERE ") + where);
   EXPECT_TRUE(st->step().value());
   return st->integer(0).value();
+}
+
+// Sets the stored width of `path` to 42, which no repository here gives: a load that answers it has
+// read the table.
+void plant_width(const std::filesystem::path& root, const std::string& path) {
+  auto c = open_store(root);
+  ASSERT_TRUE(c->exec("UPDATE theta SET median_width = 42 WHERE path = '" + path + "'"));
+  EXPECT_EQ(c->changes(), 1);
 }
 
 class ThetaTest : public ::testing::Test {
@@ -46,14 +55,16 @@
   EXPECT_EQ(theta_rows(repo.dir(), ("commit_sha = '" + head + "' AND path = ''").c_str()), 1);
 
   // The second load reads the rows back: spoil a stored figure to see it.
-  {
-    auto c = open_store(repo.dir());
-    ASSERT_TRUE(c->exec("UPDATE theta SET median_width = 42 WHERE path = 'src/a.ts'"));
-  }
+  plant_width(repo.dir(), "src/a.ts");
   history::ChangeCosts second = load_theta(repo.dir());
   EXPECT_EQ(second.walked, 12u);
   // The planted 42 can only come from the table, so the history was not walked again.
   EXPECT_EQ(second.paths.at("src/a.ts").median_width, 42.0);
+  // The figures left alone come back as computed, and the marker row is no path.
+  EXPECT_EQ(second.paths.at("src/a.ts").commits, 12u);
+  EXPECT_DOUBLE_EQ(second.paths.at("src/a.ts").follow_up, first.paths.at("src/a.ts").follow_up);
+  EXPECT_EQ(second.paths.at("src/b.ts").commits, 6u);
+  EXPECT_FALSE(second.paths.contains(""));
 
   // A new HEAD replaces every row.
   repo.write("src/c.ts", "export {};\n");
@@ -66,12 +77,55 @@
   EXPECT_EQ(theta_rows(repo.dir(), ("commit_sha = '" + head + "'").c_str()), 0);
 
   // A text where a number belongs abandons the rows and walks again.
+  plant_width(repo.dir(), "src/b.ts");
   {
     auto c = open_store(repo.dir());
     ASSERT_TRUE(c->exec("UPDATE theta SET commits = 'many' WHERE path = 'src/a.ts'"));
   }
+  history::ChangeCosts fourth = load_theta(repo.dir());
   // The count is 12 although 13 commits exist, because the last one wrote only c.ts.
-  EXPECT_EQ(load_theta(repo.dir()).paths.at("src/a.ts").commits, 12u);
+  EXPECT_EQ(fourth.paths.at("src/a.ts").commits, 12u);
+  // The row of b.ts was readable, but it goes with the rest: b.ts always changes with a.ts alone.
+  EXPECT_EQ(fourth.paths.at("src/b.ts").median_width, 1.0);
+}
+
+// Both limits of counted_width apply to figures read back from the table.
+TEST_F(ThetaTest, StoredWidthCountsFromTheLimits) {
+  TestRepo repo;
+  for (uint64_t i = 1; i < history::kMinWalkedForCost; ++i) {
+    repo.write("src/a.ts", "export const a = " + std::to_string(i) + ";\n");
+    // b.ts stays one commit short of the limit for a path.
+    if (i < history::kMinCommitsForCost) repo.write("src/b.ts", "// " + std::to_string(i) + "\n");
+    repo.commit("change " + std::to_string(i));
+  }
+  EXPECT_FALSE(load_theta(repo.dir()).counted_width("src/a.ts").has_value());
+
+  repo.write("src/a.ts", "export const a = 0;\n");
+  repo.commit("reach the limit");
+  load_theta(repo.dir());
+  plant_width(repo.dir(), "src/a.ts");
+  plant_width(repo.dir(), "src/b.ts");
+  history::ChangeCosts stored = load_theta(repo.dir());
+  EXPECT_EQ(stored.counted_width("src/a.ts"), 42.0);
+  EXPECT_EQ(stored.paths.at("src/b.ts").median_width, 42.0);
+  EXPECT_FALSE(stored.counted_width("src/b.ts").has_value());
+}
+
+// A project below the repository's top stores and finds its rows under its own paths.
+TEST_F(ThetaTest, ProjectBelowTheTop) {
+  TestRepo repo;
+  repo.write("app/src/a.ts", "export const a = 1;\n");
+  repo.write("lib/b.ts", "export const b = 1;\n");
+  repo.commit("both");
+  const std::filesystem::path root = repo.dir() / "app";
+  const std::string head = repo.rev("HEAD");
+  history::ChangeCosts fresh = load_theta(root, head);
+  ASSERT_TRUE(fresh.paths.contains("src/a.ts"));
+  // lib/b.ts gets no entry, but it still counts towards the width of the commit.
+  EXPECT_EQ(fresh.paths.size(), 1u);
+  EXPECT_EQ(fresh.paths.at("src/a.ts").median_width, 1.0);
+  plant_width(root, "src/a.ts");
+  EXPECT_EQ(load_theta(root, head).paths.at("src/a.ts").median_width, 42.0);
 }
 
 // Without a HEAD there is no key to store under, so the table stays empty after the load.
